The house-number tests check only the QString normaliser. The program also offers two UTF-8 forms for loops over stored rows, one of which writes into a buffer that the loop reuses, and nothing here calls either directly. A stale buffer or a read past the end of a text could therefore merge or split households unnoticed.

Hold the UTF-8 forms to the same expectations as the QString form, on the fixed examples, the random texts and numbers read back from the database, NULL included. Also cover characters whose encoding is nearly that of a numeral, up to the derived households.

The `normalisation` test fetches `input` and `expected` and makes one comparison, through `normalize_house_no`. The random test does the same against its `plain` lambda. Both go in and out through QString. The header also declares `normalize_house_no_utf8` and `normalize_house_no_into`, the second meant for loops that reuse one buffer, and neither is called in these two tests.

The QString form probably hands its work to one of the UTF-8 forms, so the numeral rule itself is likely exercised already. What a QString call cannot exercise is the contract that only a byte-level caller sees. The output buffer must be replaced rather than added to, and a `std::string_view` ends where its size says, whatever bytes follow it.

Both faults would be quiet ones. If a loop over residents kept the previous answer in its buffer, the second resident would get a house number made of two numbers glued together. The derivation would then create a household for a house that does not exist. Nothing would throw, and a test that starts from a fresh QString each time would still pass.

I want one place that asks the question, because the fixed rows and the random texts need the same three checks. A helper in the anonymous namespace, `utf8_mismatch`, takes the input, the expected text and the caller's buffer. It returns an empty QString when every answer is right, and otherwise a sentence naming the form that went wrong. The tests pass that sentence to `QVERIFY2`.

Returning a description is better than putting `QCOMPARE` inside the helper. A failed Qt Test macro returns only from the function it stands in, so the random loop would carry on after a failure and report it again for later strings. With a returned text, the macro stands in the test slot itself and stops it at the first bad input.

The buffer is a parameter so that it survives between calls. In `normalisation` it starts as "上一个门牌号", so even a row run on its own meets old content. In the random test a single buffer is declared before the alphabet and passes through all 20000 strings, so long answers are followed by short and empty ones in many combinations.

For the bounds of the view, the helper places the input between two 十 characters and passes only the inner part. I choose 十 because reading it would change the answer visibly. A blank on either side could be trimmed away and hide the mistake, and an ordinary letter would show an overrun less clearly than a numeral that turns into two digits.

Take the input 三号 with the expected text 3号. Today the test compares one QString result with 3号 and is finished. With the helper, `normalize_house_no_utf8` must give 3号, and the buffer holding 上一个门牌号 must become exactly 3号. The view inside 十三号十 must also give 3号. An implementation that ran past both ends of the view would give 103号10 there.

The second concern is characters that lie close to a numeral in UTF-8. 一 is the bytes E4 B8 80 and 丁 is E4 B8 81, so a matcher that looked at two bytes of three would confuse them. The random alphabet already holds 丁, as `QChar(0x4E00 + 1)`, but it has no such neighbour for 零, 四, 五 or 九. I add 上, 严, 乞, 井, 公, 千, 雷 and 回. I also add the ideographic comma, which differs from the ideographic space in its last byte alone.

Extending the alphabet means that the fixed seed now produces a different set of strings. That is acceptable, because the test compares against a rule and not against recorded answers, and every character of the old alphabet can still be drawn. I keep to characters of one UTF-16 unit there. The loop picks single QChars, and half of a surrogate pair has no valid UTF-8 form to compare.

A four-byte character therefore belongs in the fixed rows, where it can be written whole. The other fixed rows are the numerals' neighbours alone, the same neighbours mixed with real numerals, the ideographic comma, and mixed blanks both around a number and by themselves. For example, 丁一上三井五 has to become 丁1上3井5. I use only white space that the present examples already contain, so the rows state the existing rule and do not widen it.

The fixed and random texts never pass through SQLite, so I also want a test that reads `house_no` with a `DbStatement` and gives `utf8(0)` straight to `normalize_house_no_into`. That column accessor documents an empty view for NULL. The order of the rows matters: a long number comes first, then a short one, then NULL, then another number, then blanks only. Content left in the buffer would show at the NULL row as well as at the short ones.

The last test checks what the near misses mean for the derivation. Residents at 一号, 丁号, 1号, 十号, 千号 and "10 号" must give four households, with member counts 2, 1, 2 and 1. If 丁 were taken for 一, 丁号 would join the first house: there would be three households, and 一号 would count three members. I compare the house number and the count together, so a failure shows which house absorbed which.

I considered comparing the UTF-8 answers with `normalize_house_no` instead of with the expected text. That would be shorter, but two functions sharing one mistake would agree with each other, whereas the expected column and the `plain` rule are independent of both. The existing comparisons stay in place, and the only other need is the two standard headers for `std::string` and `std::string_view`.

@@ -18,6 +18,8 @@
 #include <QRandomGenerator>
 #include <QtTest>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 namespace {
 // Opens a new connection on each call and binds the four values in column order. The phone
@@ -81,6 +83,32 @@
     QFile log(env.data_dir() + "/sync_log.txt");
     if (!log.open(QIODevice::ReadOnly)) return 0;
     return int(QString::fromUtf8(log.readAll()).count("未变，跳过"));
+}
+
+// Runs the UTF-8 forms of the normaliser on `input` and describes the first answer that is not
+// `expected`; an empty text means that every answer is right. `buffer` keeps what the call before
+// left in it, as in a loop over stored rows, so an answer added to old content shows as wrong.
+QString utf8_mismatch(const QString& input, const QString& expected, std::string& buffer) {
+    const std::string bytes = input.toStdString();
+    const std::string wanted = expected.toStdString();
+    const auto wrong = [&](const QString& form, const std::string& answer) {
+        return QString("%1: '%2' gives '%3', not '%4'")
+            .arg(form, input, QString::fromStdString(answer), expected);
+    };
+
+    const std::string fresh = normalize_house_no_utf8(bytes);
+    if (fresh != wanted) return wrong("new text", fresh);
+
+    normalize_house_no_into(bytes, buffer);
+    if (buffer != wanted) return wrong("reused buffer", buffer);
+
+    // The same bytes as a view into a longer text. A read past either end meets a numeral, which
+    // would add digits to the answer.
+    const std::string fence = "十";
+    const std::string longer = fence + bytes + fence;
+    normalize_house_no_into(std::string_view(longer).substr(fence.size(), bytes.size()), buffer);
+    if (buffer != wanted) return wrong("view into a longer text", buffer);
+    return QString();
 }
 
 // One way of writing the database, as a program, a peer or another tool writes it.
@@ -167,6 +195,10 @@
         QFETCH(QString, input);
         QFETCH(QString, expected);
         QCOMPARE(normalize_house_no(input), expected);
+        // The buffer starts with other content, so that each row also checks its replacement.
+        std::string buffer = "上一个门牌号";
+        const QString mismatch = utf8_mismatch(input, expected, buffer);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
     // The rows pin down the rule. Surrounding white space is trimmed, and only ASCII and
     // ideographic spaces are dropped inside. Each Chinese numeral is replaced by its digit one
@@ -224,6 +256,20 @@
         // The ideographic space between 十 and 一 is removed, leaving "10" + "1" + "号" = "101号".
         QTest::newRow("ideographic space inside a numeral run") << "十\u3000一号"
                                                                 << "101号";
+        // Each of these differs from some numeral in the last byte of its UTF-8 form alone.
+        QTest::newRow("next to a numeral") << "上严乞井公千雷回"
+                                           << "上严乞井公千雷回";
+        QTest::newRow("between numerals") << "丁一上三井五"
+                                          << "丁1上3井5";
+        // U+3001, one code point after the ideographic space that is dropped.
+        QTest::newRow("ideographic comma kept") << "3、4号"
+                                                << "3、4号";
+        QTest::newRow("four-byte character kept") << "\U00020BB7三号"
+                                                  << "\U00020BB73号";
+        QTest::newRow("mixed blanks surrounding") << " \u3000\t3号\u00a0\u3000 "
+                                                  << "3号";
+        QTest::newRow("mixed blanks only") << "\u3000\t\u00a0 \u2003"
+                                           << "";
         QTest::newRow("only numerals") << "十"
                                        << "10";
     }
@@ -245,11 +291,15 @@
                 if (c != u' ' && c != QChar(0x3000)) result += digits.value(c, QString(c));
             return result;
         };
-        // The alphabet mixes numerals, both dropped spaces, other white space that is only
-        // trimmed, wide characters, full-width ３ and ASCII. Random strings then hit both ends and
-        // the middle of runs.
+        // One buffer for all the strings: long answers are followed by short and empty ones.
+        std::string buffer;
+        // The alphabet mixes numerals, characters one UTF-8 byte away from a numeral or from the
+        // ideographic space, both dropped spaces, other white space that is only trimmed, wide
+        // characters, full-width ３ and ASCII. Random strings then hit both ends and the middle of
+        // runs.
         const QString alphabet =
-            QString::fromUtf8("0123456789 \t\nAb-号栋单元零〇一二两三四五六七八九十") +
+            QString::fromUtf8("0123456789 \t\nAb-号栋单元零〇一二两三四五六七八九十"
+                              "上严乞井公千雷回、") +
             QChar(0x3000) + QChar(0x00A0) + QChar(0x2003) + QChar(0xFF13) + QChar(0x4E00 + 1);
         // A fixed seed makes every run check the same 20000 strings, so a failure can be
         // reproduced.
@@ -260,7 +310,53 @@
             for (int n = int(random.bounded(12)); n > 0; --n)
                 value += alphabet[int(random.bounded(alphabet.size()))];
             QCOMPARE(normalize_house_no(value), plain(value));
+            const QString mismatch = utf8_mismatch(value, plain(value), buffer);
+            QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         }
+    }
+
+    // House numbers read back from the database as bytes, all normalised into one buffer. The
+    // order puts short, NULL and blank numbers after longer ones, whose rest must not stay.
+    void stored_numbers_share_one_buffer() {
+        const QList<std::pair<QVariant, QString>> numbers = {
+            {"幸福小区十二栋三单元五〇二", "幸福小区102栋3单元502"},
+            {"三号", "3号"},
+            {QVariant(), ""},
+            {"A栋 一-2", "A栋1-2"},
+            {" \u3000 ", ""},
+            {"十", "10"}};
+        TestDataDir env;
+        init_db();
+        for (const auto& [written, expected] : numbers) add_resident("甲", "子女", written);
+        auto conn = open_db();
+        DbStatement rows(*conn, "SELECT house_no FROM resident ORDER BY id");
+        std::string buffer;
+        for (const auto& [written, expected] : numbers) {
+            QVERIFY(rows.step());
+            normalize_house_no_into(rows.utf8(0), buffer);
+            QCOMPARE(QString::fromStdString(buffer), expected);
+        }
+        QVERIFY(!rows.step());
+    }
+
+    // 丁 and 千 are one UTF-8 byte away from 一 and 十: their houses must not be merged.
+    void near_numerals_keep_their_own_household() {
+        TestDataDir env;
+        init_db();
+        add_resident("甲", "户主", "一号");
+        add_resident("乙", "户主", "丁号");
+        add_resident("丙", "子女", "1号");
+        add_resident("戊", "户主", "十号");
+        add_resident("己", "户主", "千号");
+        add_resident("庚", "子女", "10 号");
+        const HouseholdSyncStats stats = sync_all_households();
+        QVERIFY(stats.ok);
+        QCOMPARE(stats.house_numbers, 4);
+        QCOMPARE(stats.inserted, 4);
+        QStringList derived;
+        for (const DbRow& row : households())
+            derived << row.text("house_no") + "|" + row.text("family_count");
+        QCOMPARE(derived, QStringList({"一号|2", "丁号|1", "十号|2", "千号|1"}));
     }
 
     void written_forms_share_one_household() {
